In the (+) join form, a grid criterion on an outer table gets the mark only on its leading column. When such a criterion names columns of that table again, as a lower and an upper bound do, the unmarked ones drop the rows the outer join filled with nulls. Each of those columns should carry the mark, without doubling one already written and without touching quoted literals.

When `oracle` is set and the column's table satisfies `StartsOuter`, `Grid` compares the start of the criterion with `Ref(c->field)` and puts " (+)" after that one reference. Everything behind it is copied unchanged. That is enough for a single comparison, but a criterion can name the outer table more than once. Any later reference without the mark is an ordinary filter: on a null-filled row its comparison is not true, so the row disappears and the outer join behaves like an inner one.

Take `DB2."qty" >= 1 AND DB2."qty" <= 5`. Today it becomes `DB2."qty" (+) >= 1 AND DB2."qty" <= 5`, and the second half removes the null-filled rows. It should become `DB2."qty" (+) >= 1 AND DB2."qty" (+) <= 5`. The same need exists when the second reference is another field of the table, as in `DB2."qty" <= DB2."max"`, so searching for further copies of `Ref(c->field)` alone would fall short. I therefore look for the table's alias followed by a dot and a double quote, which is the shape `Ref` writes, and take the name up to its closing quote. A doubled quote inside the name belongs to the name, because `Ref` doubles it.

A plain search and replace over the text is not safe, since a literal may contain the same characters. In `DB2."note" = 'DB2."x"'` only the leading column may be marked, so the result has to stay `DB2."note" (+) = 'DB2."x"'`, as it is now. For that reason the scan steps over single-quoted literals and over other double-quoted names as whole units. It also checks the character before the alias, so that an alias which ends a longer name is not taken for this table.

A designer may already have written the mark by hand on a later column to get round the gap. Adding another would give `(+) (+)`, so a reference followed by `(+)`, with or without blanks between, is left alone. This also applies to the leading column, which gets a second mark today. I keep the rule that a text which does not begin with the column is returned as it is, because existing definitions may rest on it. Databases with this operator generally refuse it beside OR, but such a criterion already receives a mark on its leading column, so the further marks bring no new restriction.

The scan deserves a helper beside `StartsOuter`, which leaves `Grid` with a single call under the same condition. Tests should pin down the two-bound criterion, a second field of the same table, a literal that looks like a reference, a field name with a doubled quote, and a mark that is already present. A single comparison such as `DB2."city" = 'x'` should still give `DB2."city" (+) = 'x'`, and a column of a table that is not outer should get no mark.

@@ -33,6 +33,38 @@
 // Only the first join decides, so one table counts as outer or inner as a whole, both for the join
 // keyword and for its place in the table list.
 bool StartsOuter(const QTable* t) { return !t->joins.empty() && t->joins.front()->outer; }
+
+// The criterion of outer column f with (+) after every column of f's table: DB2."qty" >= 1 AND
+// DB2."qty" <= 5 becomes DB2."qty" (+) >= 1 AND DB2."qty" (+) <= 5. Text that does not begin with
+// f itself is left as it is.
+std::string MarkOuter(const std::string& text, const QField* f) {
+  const std::string ref = Ref(f), head = f->table->alias + ".\"";
+  if (text.compare(0, ref.size(), ref) != 0) return text;
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    // The alias must not be the tail of a longer name.
+    unsigned char before = i ? text[i - 1] : ' ';
+    bool column = text.compare(i, head.size(), head) == 0 && !isalnum(before) && before != '_' &&
+                  before < 0x80;
+    size_t end = i + (column ? head.size() : 1);
+    // Literals and quoted names are taken whole; a doubled quote does not end them.
+    if (column || text[i] == '\'' || text[i] == '"') {
+      char q = column ? '"' : text[i];
+      while ((end = text.find(q, end)) != std::string::npos && end + 1 < text.size() &&
+             text[end + 1] == q)
+        end += 2;
+      end = end == std::string::npos ? text.size() : end + 1;
+    }
+    out.append(text, i, end - i);
+    if (column) {
+      // A mark written in the criterion itself is not doubled.
+      size_t next = text.find_first_not_of(' ', end);
+      if (next == std::string::npos || text.compare(next, 3, "(+)") != 0) out += " (+)";
+    }
+    i = end;
+  }
+  return out;
+}
 
 // The criteria grid of rows 1 to 4 over the columns that pass keep; "" when it has none.
 std::string Grid(const QueryDefinition& def, bool where, bool oracle) {
@@ -43,13 +75,8 @@
       if (c->where != where || !c->criteria[k] || c->criteria[k]->empty()) continue;
       std::string text = *c->criteria[k];
       // In the (+) form a filter on an outer table needs the mark as well, or it would drop the
-      // rows the outer join filled with nulls. It goes right after the leading column: DB2."city"
-      // = 'x' becomes DB2."city" (+) = 'x'. Text that does not begin with the column is left as it
-      // is.
-      if (oracle && c->field && StartsOuter(c->field->table)) {
-        std::string ref = Ref(c->field);
-        if (text.compare(0, ref.size(), ref) == 0) text = ref + " (+)" + text.substr(ref.size());
-      }
+      // rows the outer join filled with nulls.
+      if (oracle && c->field && StartsOuter(c->field->table)) text = MarkOuter(text, c->field);
       row.push_back(text);
     }
     if (!row.empty()) rows.push_back(row);
